While aiming, the guide line keeps showing the last valid aim after the player pulls the drag back so far that a release fires nothing. The player therefore cannot tell that letting go now calls the shot off. The guide should disappear while a release would not shoot, and return once the drag is long enough again. Which drags fire, and at what angle, must not change.

DelegateResponse_InputStay converts the swipe to world points and then applies two checks. If isAvailableInput refuses the points, it returns. If IsLongEnough refuses the drag, it skips SetShootInfo. Neither path touches the guide, so whatever an earlier stay event drew remains on screen. ShotAngle applies the same two checks and answers -1, which means that nothing is fired. The rules therefore agree, but the picture does not: the guide still promises a shot that the release will refuse.

Take a ball at (0, 0.36) and a swipe that starts at (5, 5). With the current point at (5, 8) the drag is 3 long and the guide appears. When the player pulls back to (5, 5.5), the drag is 0.5. That is above the ball radius of about 0.36, but 0.5 times 20 is 10, which is not greater than the stage width of 18. Today the guide keeps the aim taken at (5, 8), although ShotAngle gives -1 for the new point. With the change, the stay event at (5, 5.5) calls SetOff, and a later one at (5, 8) calls SetShootInfo again. Pulling back to (5, 5.1) ends the same way, except that isAvailableInput is what refuses it.

I could put a SetOff on each of the two refusing paths, but the preview would then still hold its own copy of the release's checks, and the two could drift apart. Asking ShotAngle about the current point is better, because its -1 is exactly the condition that has to hide the guide. A real shot angle lies in 0 to 180, so a test for less than 0 separates the two cases, and a flat shot at 0 still shows the guide. AimOrigin and IsSnapped supply the same origin and snapped flag as before, so an accepted drag passes the same arguments to SetShootInfo.

ShotAngle now runs on every stay event, so I also move its length check ahead of the angle computation. Neither step depends on the other, so the results are the same, and a short drag no longer pays for an angle that is thrown away. SetOff will be called repeatedly while a drag stays too short, and also for swipes that never showed a guide. It probably only switches renderers off, so this should be harmless, but that is worth confirming. The comment at the top of the file should also state the new behaviour, since pulling back becomes a visible way to cancel.

A test should send stay events through one swipe: long, short, then long again. ControlGuideLine::IsShown should report shown, hidden and shown. It should cover both refusals, a drag below the ball radius and one between the radius and 0.9, and also a swipe that starts near the ball, where the length is measured from the ball. The existing ShotAngle expectations should hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Turns a swipe into a shot. Stay events update the guide line; an end event goes through ToWorld
- * and ShotAngle and, unless the answer is -1, on to Fire, Launch and the moving state. Preview and
- * release apply the same tests to the start point and the drag length, which is measured from the
- * ball when the swipe began near it. A derived state has to call InstallAimingReceivers before
+ * Turns a swipe into a shot. Stay events show the guide line while a release would fire and hide it
+ * while it would not, so a player who pulls the drag back sees that the shot is called off. An end
+ * event goes through ToWorld and ShotAngle and, unless the answer is -1, on to Fire, Launch and the
+ * moving state. Preview and release both ask ShotAngle, which tests the start point and the drag
+ * length; the length is measured from the ball when the swipe began near it.
+ * A derived state has to call InstallAimingReceivers before
  * swipes reach these handlers.
  */
 #include "flow/GameState_Aiming.h"
@@ -62,11 +64,12 @@
     if (!isAvailableInput(startPosition, endPosition, ballPosition))
         return -1;
     const Vector2 drag = (endPosition - AimOrigin(startPosition, ballPosition)).xy();
+    // Tested before the angle is worked out, because the preview asks on every stay event.
+    if (!IsLongEnough(drag))
+        return -1;
     // Angles below the x axis come in negative; this maps them into 0 to 360, so -30 becomes 330
     // while 180 stays 180.
     const float angle = std::fmod(Calculator::XYMeter2Angle(drag) + 360.0f, 360.0f);
-    if (!IsLongEnough(drag))
-        return -1;
     return ShootRules::ReleaseAngle(angle);
 }
 
@@ -84,12 +87,13 @@
     const Vector3 start = ToWorld(swipe._StartPosition);
     const Vector3 current = ToWorld(swipe._CurrentPosition);
     const Vector3 ball = Calculator::Vector2To3(_gameInstance._shooter->_turnStartPosition.xy());
-    if (!isAvailableInput(start, current, ball))
+    // The release's own test, asked for the current point. A drag that was long enough and is
+    // pulled back takes its guide away; dragging out again brings it back.
+    if (ShotAngle(start, current, ball) < 0) {
+        _gameInstance._guideLine->SetOff();
         return;
-    const bool snapped = IsSnapped(start, ball);
-    const Vector3 origin = snapped ? ball : start;
-    if (IsLongEnough((current - origin).xy()))
-        _gameInstance._guideLine->SetShootInfo(origin, current, ball, snapped);
+    }
+    _gameInstance._guideLine->SetShootInfo(AimOrigin(start, ball), current, ball, IsSnapped(start, ball));
 }
 
 void GameState_Aiming::DelegateResponse_InputEnd(Swipe& swipe)
